The pod line framer tests spend much of their work copying text instead of exercising the framer. The test that tries every pair of cuts builds fresh strings and a fresh list of pieces for each pair, and collects each result in a new string. The endless-line test copies about a megabyte twice just to compare its result. Please make these two tests do far less copying and allocating, so that the suite stays cheap to run often. They must still try the same cuts and chunks and check everything they check today.

The busiest code here is the nested loop over `i` and `j` in the split test. The text is 41 bytes long, so `i` runs from 0 to 41 and `j` from `i` to 41, which gives 903 pairs. Each pair goes through `frame` twice, once without a prefix and once with `[a]`, so `frame` runs 1806 times there. Whatever happens inside that loop body or inside `frame` is multiplied accordingly.

Most of the avoidable cost lies in how the pieces are prepared. `text.substr` on a `std::string` returns a new string, and the braced initialisation of `std::vector<std::string>` copies those strings again, because the elements of an initializer list are const. Take the cut at 13 and 29: the pieces have 13, 16 and 12 bytes. Today that means six string objects and 82 bytes copied, plus the vector's own allocation, before the framer sees anything. `frame` then collects the result in a new `out` and returns `out + framer.finish()`, which builds one more string.

None of this is needed, because `PodLineFramer::push` takes a `std::string_view`. If `text` itself is a `std::string_view` over the literal, the same `substr` calls return views and copy no characters. For the cut at 13 and 29, the new loop body assigns views of 13, 16 and 12 bytes into an existing vector. The framer receives the same bytes in the same three calls, so the results have to be the same: 42 bytes without a prefix, and 62 bytes with the four-byte prefix on each of the five lines.

I also want to reuse the containers. The vector of three pieces and the output string can live outside the loops. The first piece depends only on `i`, so it is set once per outer step. For this, `frame` has to write into a string that the caller owns. It clears that string first, so nothing from an earlier cut can leak into the next comparison, and in practice clearing keeps the capacity. The remaining allocations are mostly the framer's own, which is the code under test.

I considered going further by pushing the first piece once per `i` and copying the framer for each `j`. That saves one `push` per pair, but it adds a copy of the framer's state and makes the test depend on copied framers behaving like fresh ones. Skipping pairs, for instance those with an empty middle piece, would be cheaper still but would weaken the test. A fresh `PodLineFramer` for each run and the full set of 903 pairs are worth keeping.

The views raise one question of safety: they must not outlive what they point to. `text` refers to a string literal, so its pieces are always valid. The pieces also now sit next to each other in memory, which a separate string per piece did not guarantee. If the framer read past the end of a chunk, it would pick up real bytes of the next piece, and the comparison with the expected output would probably expose that. The byte-by-byte case works the same way, with 41 one-byte views in place of 41 strings.

The endless-line test has few steps but large ones. `MAX_LINE` is 1024 * 1024 bytes, and the line grows in steps of three bytes from a single `x` until it reaches at least `MAX_LINE + 100`, so it ends at 1048678 bytes. Both `line` and `out` can reserve their room up front. The loop overshoots its bound by at most 2 bytes, and `out` needs the line plus two prefixes and two line feeds, which is 10 bytes more. That avoids moving a large buffer repeatedly as it grows.

The comparison at the end is the larger waste. `first` copies nearly the whole line out of `out`, and `joined` copies it again only to compare it with `line`. I can compare `first` with the beginning of the line and `rest` with what follows. Together these two checks are equivalent to `joined == line`, provided that `first` is no longer than the line. The size check therefore becomes an `ASSERT_LE`, which stops the test before `whole.substr(first.size())` could go out of range. A failure also shows which of the two parts is wrong.

While working through the sizes I notice that 1048576 equals 1 + 3 * 349525, so with a leading `x` the limit actually falls on a character boundary, although the comment says otherwise. That is a question of coverage and not of cost, so I leave the input as it is and would treat it separately. Here the tests should keep pinning down the same outputs for the same input. I have not measured the gain: the split test saves many small allocations, and the endless-line test saves two copies of about a megabyte each.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using corvane::kube::pod_label;
@@ -11,12 +13,13 @@
 
 namespace {
 
-// Feeds `pieces` one after the other and ends the stream.
-std::string frame(const std::string& prefix, const std::vector<std::string>& pieces) {
+// Feeds `pieces` one after the other, ends the stream and leaves the result in `out`. The pieces
+// are views and `out` is reused from call to call, so that trying many cuts costs few copies.
+void frame(const std::string& prefix, const std::vector<std::string_view>& pieces, std::string& out) {
     PodLineFramer framer(prefix);
-    std::string out;
-    for (const auto& piece : pieces) out += framer.push(piece);
-    return out + framer.finish();
+    out.clear();
+    for (std::string_view piece : pieces) out += framer.push(piece);
+    out += framer.finish();
 }
 
 }  // namespace
@@ -36,20 +39,29 @@
 TEST(PodLineFramer, EverySplitGivesTheSameWholeLines) {
     // Multi-byte characters (2, 3 and 4 bytes), CR LF, an empty line and a last line without a
     // line feed: wherever the network cuts the bytes, the same lines come out, each prefixed once.
-    const std::string text = "caf\xC3\xA9 started\r\n\nERROR \xE2\x82\xAC 12\n\xF0\x9F\x98\x80 ok\nlast";
-    const std::string expected_plain = text + "\n";
+    const std::string_view text = "caf\xC3\xA9 started\r\n\nERROR \xE2\x82\xAC 12\n\xF0\x9F\x98\x80 ok\nlast";
+    const std::string expected_plain = std::string(text) + "\n";
     const std::string expected_prefixed =
         "[a]\tcaf\xC3\xA9 started\r\n[a]\t\n[a]\tERROR \xE2\x82\xAC 12\n[a]\t\xF0\x9F\x98\x80 ok\n[a]\tlast\n";
+    // One list of pieces and one output serve all the cuts.
+    std::vector<std::string_view> pieces(3);
+    std::string out;
     for (std::size_t i = 0; i <= text.size(); ++i) {
+        pieces[0] = text.substr(0, i);
         for (std::size_t j = i; j <= text.size(); ++j) {
-            std::vector<std::string> pieces{text.substr(0, i), text.substr(i, j - i), text.substr(j)};
-            ASSERT_EQ(frame("", pieces), expected_plain) << "cut at " << i << ", " << j;
-            ASSERT_EQ(frame("[a]\t", pieces), expected_prefixed) << "cut at " << i << ", " << j;
+            pieces[1] = text.substr(i, j - i);
+            pieces[2] = text.substr(j);
+            frame("", pieces, out);
+            ASSERT_EQ(out, expected_plain) << "cut at " << i << ", " << j;
+            frame("[a]\t", pieces, out);
+            ASSERT_EQ(out, expected_prefixed) << "cut at " << i << ", " << j;
         }
     }
-    std::vector<std::string> bytes;
-    for (char c : text) bytes.emplace_back(1, c);
-    EXPECT_EQ(frame("[a]\t", bytes), expected_prefixed);
+    std::vector<std::string_view> bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+    frame("[a]\t", bytes, out);
+    EXPECT_EQ(out, expected_prefixed);
 }
 
 TEST(PodLineFramer, PassesOnlyCompleteLinesUntilTheEnd) {
@@ -65,17 +77,23 @@
     PodLineFramer framer("[p]\t");
     // 'x' then 3-byte characters, so that the limit falls inside a character.
     std::string line = "x";
+    line.reserve(PodLineFramer::MAX_LINE + 102);  // the last character may end 2 bytes past the bound
     while (line.size() < PodLineFramer::MAX_LINE + 100) line += "\xE2\x82\xAC";
+    const std::string_view whole = line;
     std::string out;
-    for (std::size_t at = 0; at < line.size(); at += 4096) out += framer.push(std::string_view(line).substr(at, 4096));
+    out.reserve(whole.size() + 10);  // the line, two prefixes and two line feeds
+    for (std::size_t at = 0; at < whole.size(); at += 4096) out += framer.push(whole.substr(at, 4096));
     EXPECT_LE(framer.pending(), PodLineFramer::MAX_LINE);
     out += framer.push("\n");
     auto first_nl = out.find('\n');
     ASSERT_NE(first_nl, std::string::npos);
-    std::string first = out.substr(4, first_nl - 4);
-    EXPECT_LE(first.size(), PodLineFramer::MAX_LINE);
+    // Views into `out`: the line is too long to copy it only for a comparison.
+    const std::string_view framed = out;
+    const std::string_view first = framed.substr(4, first_nl - 4);
+    ASSERT_LE(first.size(), PodLineFramer::MAX_LINE);
     EXPECT_EQ((first.size() - 1) % 3, 0u) << "cut inside a character";
     EXPECT_EQ(out.substr(first_nl + 1, 4), "[p]\t");  // the rest is a line of its own, prefixed
-    std::string joined = first + out.substr(first_nl + 5, out.size() - first_nl - 6);
-    EXPECT_EQ(joined, line);
+    const std::string_view rest = framed.substr(first_nl + 5, framed.size() - first_nl - 6);
+    EXPECT_EQ(first, whole.substr(0, first.size()));
+    EXPECT_EQ(rest, whole.substr(first.size()));
 }
